The value tables test compares the display-name lists with literal texts, but it never checks the conversions between stored codes and those texts. Layers and psychoacoustic models start at code 1, and emphasis has no code 2, so a shifted or missing code could go unnoticed. Please cover both directions for layer, mode, psychoacoustic model and emphasis. Include the defaults for a code or text that a list lacks, and the rule that a text must match exactly, including case. A wrong conversion would silently change the encoder setting a user picked.

The display side of this test stops at the lists themselves. displayNames fetches names and expected and compares the two, and microSignSurvivesTranslation looks at the translated text of one emphasis entry. Neither says which code belongs to which text. ValueTables also declares a pair of functions for each list, such as layerText and layerCode, and these do the actual mapping, so they deserve rows of their own.

The mapping is easy to get wrong because the codes are not list positions. Mode uses codes 0 to 3 in order, but layer and psychoacoustic model use 1 and 2, and emphasis uses 0, 1 and 3. For example, "CCITT J.17" is the third emphasis name, yet its code is 3 and not 2. If emphasisCode returned the list position 2, the comparison in displayNames would still pass, because the list itself would be unchanged. With the new rows, textToCode expects 3 for that text and codeToText expects "Off" for code 2, so both halves of that mistake show up.

The declared contract also defines what happens outside the lists. A code that a list lacks shows as a default entry: "Layer 2", "Stereo", "Model 2" or "Off". A text that a list lacks gives the code of that entry, so the default codes are 2, 0, 2 and 0. The layer and model defaults are the second entry rather than the first, which is an easy detail to break by falling back to the front of the list.

I could write a separate slot for each of the eight functions, but that would repeat the same fetch and compare many times over. I could also add a column naming the list and choose the function from it, but then the test would need branching that can itself be wrong. Instead, each row feeds one input to all four lists and compares the four results in a fixed order. This works well because a text that belongs to one list is foreign to the others, so every row with a listed text exercises a real mapping and a default together.

Take code 3 as an example. Today no row passes it to any of the conversions. In codeToText it must give "Layer 2", "Mono", "Model 2" and "CCITT J.17": the mode and emphasis texts are genuine entries, while the layer and model texts are defaults. Code 0 is similar, being valid for mode and emphasis but not for layer or model. Codes 4 and -1 belong to none of the lists, so both must give the four defaults, on either side of the valid range.

In the other direction, "Model 1" must give 2, 0, 1 and 0, since only the model list knows it. I choose texts whose own code differs from the default code of their list. A text such as "Stereo" gives 0 whether it is found or not, so a row for it would say little. The lower-case "mono" must give mode code 0 rather than 3, which pins the case-sensitive comparison. "Layer 1 " with a trailing space and the empty text must give only the default codes, so an implementation that trims its input would fail too.

The emphasis text with the micro sign needs care in both slots. I write it as a QStringLiteral with the \u00B5 escape, so the expectation does not depend on the encoding of the source file. The other texts are plain ASCII. The conversions compare against translated texts, and the expectations are the English sources, so the test relies on no translator being installed. The literal comparison in displayNames presumably rests on the same condition.

The codes in textToCode go through numbers, so the results are compared as one list of decimal strings, and a mismatch reports the first differing position. The comments state the order layer, mode, psych model, emphasis, because that position is what tells a reader which list failed. The opening comment of the test describes what is covered, so it should mention the conversions and their defaults as well.

@@ -2,7 +2,8 @@
  * Tests the ValueTables lookups through data-driven Qt Test rows. Bitrate tables are picked by
  * sampling frequency and layer, read back slot by slot with bitrateText, searched with
  * bitrateIndexOf, and probed with indices outside the filled slots. The display-name lists and the
- * Latin-1 translation of an emphasis text are compared with literal expectations. Each test slot
+ * Latin-1 translation of an emphasis text are compared with literal expectations. The conversions
+ * between codes and display texts are checked in both directions, with their defaults. Each test slot
  * takes its rows from the `_data` slot of the same name.
  */
 #include "model/valuetables.h"
@@ -28,7 +29,11 @@
     void lowSamplingFrequency();
     void displayNames_data();
     void displayNames();
+    void codeToText_data();
+    void codeToText();
     void microSignSurvivesTranslation();
+    void textToCode_data();
+    void textToCode();
 };
 
 namespace {
@@ -212,6 +217,29 @@
     QCOMPARE(names, expected);
 }
 
+void TestValueTables::codeToText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    // The expected texts are in the order layer, mode, psych model, emphasis. A list that lacks the
+    // code shows its default: "Layer 2", "Stereo", "Model 2" or "Off".
+    QTest::newRow("0") << 0 << QStringList { "Layer 2", "Stereo", "Model 2", "Off" };
+    QTest::newRow("1") << 1 << QStringList { "Layer 1", "Joint Stereo", "Model 1", QStringLiteral("50/15 \u00B5s") };
+    QTest::newRow("2") << 2 << QStringList { "Layer 2", "Dual Channel", "Model 2", "Off" };
+    QTest::newRow("3") << 3 << QStringList { "Layer 2", "Mono", "Model 2", "CCITT J.17" };
+    QTest::newRow("above all lists") << 4 << QStringList { "Layer 2", "Stereo", "Model 2", "Off" };
+    QTest::newRow("negative") << -1 << QStringList { "Layer 2", "Stereo", "Model 2", "Off" };
+}
+
+void TestValueTables::codeToText()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    const QStringList texts { ValueTables::layerText(code), ValueTables::modeText(code),
+        ValueTables::psychModelText(code), ValueTables::emphasisText(code) };
+    QCOMPARE(texts, expected);
+}
+
 void TestValueTables::microSignSurvivesTranslation()
 {
     // The Latin-1 micro sign must become U+00B5, not a replacement character.
@@ -225,5 +253,32 @@
         QString::fromLatin1(ValueTables::windowTitles[0]) + QStringLiteral(" Settings"));
 }
 
+void TestValueTables::textToCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The expected codes are in the order layer, mode, psych model, emphasis. A list that lacks the
+    // text gives its default code: 2, 0, 2 or 0.
+    QTest::newRow("layer") << "Layer 1" << numbers({ 1, 0, 2, 0 });
+    QTest::newRow("joint stereo") << "Joint Stereo" << numbers({ 2, 1, 2, 0 });
+    QTest::newRow("dual channel") << "Dual Channel" << numbers({ 2, 2, 2, 0 });
+    QTest::newRow("mono") << "Mono" << numbers({ 2, 3, 2, 0 });
+    QTest::newRow("psych model") << "Model 1" << numbers({ 2, 0, 1, 0 });
+    QTest::newRow("micro sign") << QStringLiteral("50/15 \u00B5s") << numbers({ 2, 0, 2, 1 });
+    QTest::newRow("CCITT") << "CCITT J.17" << numbers({ 2, 0, 2, 3 });
+    QTest::newRow("wrong case") << "mono" << numbers({ 2, 0, 2, 0 });
+    QTest::newRow("trailing space") << "Layer 1 " << numbers({ 2, 0, 2, 0 });
+    QTest::newRow("empty text") << "" << numbers({ 2, 0, 2, 0 });
+}
+
+void TestValueTables::textToCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QStringList codes = numbers({ ValueTables::layerCode(text), ValueTables::modeCode(text),
+        ValueTables::psychModelCode(text), ValueTables::emphasisCode(text) });
+    QCOMPARE(codes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueTables)
 #include "tst_valuetables.moc"
